The stage roster rests on rules that only its comments state: one row for each stage index the progress store can hold, boss indices from 0 to 14, at most four bosses per row, and gauntlet rows after the campaign that use four late bosses, end on boss 14 and grow harder. A mistyped boss or a lost row compiles today and shows up only when somebody plays that stage. Make the build fail when the roster breaks one of these rules. Every stage must keep its present bosses and order, and lookups outside the table must still use the nearest row.

The roster is a function-local `static const std::vector<std::vector<int>>` filled from nested braces. Its comment makes several promises: rows 0..29 are the campaign, rows 30..44 are gauntlets of four late bosses ending on boss 14, and every stage the progress store can hold is playable. To the compiler the table is just lists of integers, so none of these promises is enforced. Anyone who tunes a stage has to check them by eye.

The simplest mistake is a wrong boss index. Suppose row 31 reads 11, 12, 13, 15 instead of 11, 12, 13, 14. This compiles, and `rosterRow(31)` hands the 15 on. `activateBossByIndex` then finds the index past its template list, logs "No boss template for boss index 15" and returns. The range check prevents a bad read, but it does not rescue the stage. A boss's own code schedules the next boss, so a boss that never appears probably leaves the run waiting.

The second mistake is a lost or extra row. If one gauntlet row disappears, the table has 44 rows, and `rosterRow(44)` is clamped to index 43. The last stage then plays the row of the stage before it, without any log line. The clamp exists for a damaged store, and it hides a damaged table just as well. The tests do pin `rosterRows()` at 45 and the contents of rows 0, 13 and 29, but a wrong entry in most other rows would pass those checks.

I want the compiler to reject such a table. The data is constant and small, and the rules are simple arithmetic on integers, so `static_assert` over `constexpr` data fits. The other option is to validate in `roster()` on its first call and log a complaint. That still needs somebody to run the game and read the log, and it leaves open what a run should do with a bad table. A build error has neither problem.

A `std::vector` held in a static cannot be a compile-time constant, so the rows need another form for the checks. I write each one as a `StageRow`, a fixed array of `kMaxRowBosses` integers plus a count. A small variadic helper, `row(6, 7, 5)`, fills in the count from the number of arguments, so nobody has to keep it in step by hand. The same helper rejects an empty row or one with five bosses, because the argument count is known there.

The public interface stays as it is. `rosterRow()` returns a `const std::vector<int>&`, which `stage_scene.cpp` and the tests bind or compare directly, and the constructor copies the whole nested vector into `stageData`. For that reason `roster()` still builds the vectors once in its static and returns a reference to them. The only difference is that it fills them from the constant tables, campaign first and gauntlets second, so the position in the result remains the stage index.

I split the data into `kCampaign` and `kGauntlet`, because the two parts follow different rules. A campaign row may hold one to four bosses of any strength, and row 29 is 12, 14, 10, 13, which does not end on boss 14. Gauntlet rows must have exactly four entries, none below boss 10, with boss 14 last. With a single table, the gauntlet checks would need an offset of 30 in their loops, and the boundary would again be a number in a comment.

The row count is tied to `Config::kMaxStageIndex`, which is 44 and is the highest index the store keeps. The assertion requires the two tables together to hold `kMaxStageIndex + 1` rows, that is 45. A second assertion fixes the campaign at 30 rows. Without it, a row removed from the campaign and another added to the gauntlets would keep the total at 45 while shifting the stages between them. If somebody raises the stage limit later, the build asks for the missing rows.

The growing difficulty needs a measurable form. The comment says the weaker bosses give way to the stronger ones row by row, and the late bosses are numbered in that order, so I compare the sums of the boss indices. Row 30 sums to 49 and row 31 to 50, rows 39 and 40 both sum to 53, and row 44 sums to 56. The sum never falls anywhere in the present gauntlets. Equal sums have to be allowed, since some neighbouring rows differ only in their order.

This sum is a stand-in for difficulty, not a measurement. It cannot tell whether a stage takes longer than three minutes or how well a player is equipped, so the reference to docs/BALANCE.md stays in the comment. What it does catch is a clear slip, such as a row pasted in the wrong place. If rows 30 and 44 were swapped, the first gauntlet would sum to 56 and the next one to 50, and the assertion would fail.

With the table sizes known at compile time, `rosterRows()` can return `kStages` and `rosterRow()` can clamp against `kStages - 1`. The results do not move. `rosterRow(13)` gives 6, 7, 5 under the present lines and under the new ones, `rosterRow(-3)` gives row 0, and `rosterRow(99)` gives row 44, which is 14, 14, 14, 14. The clamp still matters, because a stage index read from outside may be wrong even when the table is right.

The constructor reserves 8 elements for `currentStageSetup`, and a comment explains that the longest row has four. I reserve `kMaxRowBosses` instead, so the row limit and the buffer share one constant. A copied row therefore always fits. If some other code put more elements into the field, the vector would simply grow, so the smaller capacity limits nobody.

The range check in `activateBossByIndex` remains, although the roster can no longer name a boss beyond 14. The assertion knows the numbering 0..14, but not how many templates a particular scene has put into `boss`, and the function can be called directly with any index. Its comment now blames only a bad row, so I reword it to name those two cases. The error text and the early return stay untouched.

For tests, the existing expectations on the row count, the three pinned rows and the two clamped lookups already cover the conversion from tables to vectors. A useful addition would compare one gauntlet row, for example row 30 with 10, 13, 12, 14, because it is the first row after the join of the two tables. The assertions need no test of their own, since every build evaluates them. The helpers need `std::size`, so `<iterator>` joins the includes.

@@ -3,11 +3,13 @@
  * roster row and calls activateNextBoss(), which scheduleActivateNextBoss() books again for each
  * later boss. Once the row is used up, prepareToWinGame() follows after a delay, ends the match
  * and advances the stage. bossCount is the position in the row, whereas currentBossIndex says
- * which boss template was used last.
+ * which boss template was used last. The roster is written as constant tables whose rules the
+ * compiler checks; roster() turns them into the vectors that the rest of the program reads.
  */
 #include "enemies/enemy_weapon_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/config.h"
@@ -46,44 +48,121 @@
 SV_BEHAVIOUR(EnemyWeaponManager)
 
 namespace {
-// Stage index -> boss indices in the order they come. Rows 0..29 are the
-// campaign; rows 30..44 are the gauntlets after it: four of the late bosses
-// (10..14) each, ending on boss 14, the weaker ones giving way to the stronger
-// row by row, so every stage the progress store can hold is playable, each a
-// little harder than the one before and none longer than about three minutes
-// for a player with the levels the campaign pays for (docs/BALANCE.md).
+constexpr int kBossTemplates = 15;              // boss indices run from 0 to 14
+constexpr int kFirstLateBoss = 10;              // the gauntlets use this boss and later ones
+constexpr int kFinalBoss = kBossTemplates - 1;  // the boss every gauntlet ends on
+constexpr int kCampaignStages = 30;             // stages before the first gauntlet
+constexpr int kMaxRowBosses = 4;                // the most bosses one stage may bring
+
+// One stage of the roster, in a form the compiler can check.
+struct StageRow {
+    int bosses[kMaxRowBosses];  // boss indices in the order they come; unused ones are 0
+    int count;                  // how many of them the stage brings
+};
+
+// Writes a row by its bosses alone; the count follows from the arguments.
+template <class... Bosses>
+constexpr StageRow row(Bosses... bosses) {
+    static_assert(sizeof...(bosses) >= 1 && sizeof...(bosses) <= size_t(kMaxRowBosses),
+                  "a roster row holds one to kMaxRowBosses bosses");
+    return {{bosses...}, int(sizeof...(bosses))};
+}
+
+// The campaign, stages 0..29. An index may repeat within a row, here and in the gauntlets; each
+// entry brings its own clone.
+constexpr StageRow kCampaign[] = {
+    row(0), row(1), row(2), row(3), row(2, 3),               // 0..4
+    row(4), row(5), row(4, 3), row(5, 2), row(6),            // 5..9
+    row(7), row(6, 5), row(7, 4), row(6, 7, 5), row(8),      // 10..14
+    row(9), row(6, 8), row(8, 4, 3), row(7, 6), row(9, 8),   // 15..19
+    row(10), row(11), row(8, 10), row(11, 9, 7), row(12),    // 20..24
+    row(13), row(12, 9), row(13, 10), row(14),               // 25..28
+    row(12, 14, 10, 13),                                     // 29
+};
+
+// The gauntlets after it, stages 30..44: four of the late bosses each, ending
+// on the final boss, the weaker ones giving way to the stronger row by row, so
+// each is a little harder than the one before and none longer than about three
+// minutes for a player with the levels the campaign pays for (docs/BALANCE.md).
+constexpr StageRow kGauntlet[] = {
+    row(10, 13, 12, 14), row(11, 12, 13, 14), row(12, 11, 13, 14),  // 30..32
+    row(13, 11, 12, 14), row(12, 12, 13, 14), row(12, 13, 12, 14),  // 33..35
+    row(13, 12, 13, 14), row(12, 13, 13, 14), row(13, 13, 12, 14),  // 36..38
+    row(13, 13, 13, 14), row(12, 14, 13, 14), row(13, 14, 13, 14),  // 39..41
+    row(14, 13, 13, 14), row(13, 14, 14, 14), row(14, 14, 14, 14),  // 42..44
+};
+
+constexpr int kStages = int(std::size(kCampaign) + std::size(kGauntlet));
+
+// Whether every entry is a boss index from 0 to 14.
+template <size_t N>
+constexpr bool namesKnownBosses(const StageRow (&rows)[N]) {
+    for (const StageRow& r : rows)
+        for (int b : r.bosses)
+            if (b < 0 || b >= kBossTemplates) return false;
+    return true;
+}
+
+// Whether every row is full, uses late bosses only and ends on the final one.
+template <size_t N>
+constexpr bool areGauntlets(const StageRow (&rows)[N]) {
+    for (const StageRow& r : rows) {
+        if (r.count != kMaxRowBosses || r.bosses[kMaxRowBosses - 1] != kFinalBoss) return false;
+        for (int b : r.bosses)
+            if (b < kFirstLateBoss) return false;
+    }
+    return true;
+}
+
+// Whether the sum of a row's boss indices never falls from one row to the next. Later bosses are
+// stronger, so the sum stands for the difficulty; rows that differ only in order are equal.
+template <size_t N>
+constexpr bool neverGetsEasier(const StageRow (&rows)[N]) {
+    int before = 0;
+    for (const StageRow& r : rows) {
+        int sum = 0;
+        for (int b : r.bosses) sum += b;
+        if (sum < before) return false;
+        before = sum;
+    }
+    return true;
+}
+
+static_assert(std::size(kCampaign) == size_t(kCampaignStages), "the campaign has 30 stages");
+static_assert(kStages == Config::kMaxStageIndex + 1, "every stage index that can be stored needs a row");
+static_assert(namesKnownBosses(kCampaign), "a campaign row names an unknown boss");
+static_assert(namesKnownBosses(kGauntlet), "a gauntlet row names an unknown boss");
+static_assert(areGauntlets(kGauntlet), "a gauntlet is four late bosses ending on the final boss");
+static_assert(neverGetsEasier(kGauntlet), "a gauntlet is weaker than the one before it");
+
+// Stage index -> boss indices in the order they come: the campaign, then the gauntlets.
 const std::vector<std::vector<int>>& roster() {
     // Built on the first call and kept from then on, which lets rosterRow() return references into
-    // it. An index may repeat within a row; each entry brings its own clone.
-    static const std::vector<std::vector<int>> rows = {
-        {0}, {1}, {2}, {3}, {2, 3}, {4}, {5}, {4, 3}, {5, 2}, {6},                        // 0..9
-        {7}, {6, 5}, {7, 4}, {6, 7, 5}, {8}, {9}, {6, 8}, {8, 4, 3}, {7, 6}, {9, 8},      // 10..19
-        {10}, {11}, {8, 10}, {11, 9, 7}, {12}, {13}, {12, 9}, {13, 10}, {14},             // 20..28
-        {12, 14, 10, 13},                                                                  // 29
-        {10, 13, 12, 14}, {11, 12, 13, 14}, {12, 11, 13, 14}, {13, 11, 12, 14},            // 30..33
-        {12, 12, 13, 14},                                                                  // 34
-        {12, 13, 12, 14}, {13, 12, 13, 14}, {12, 13, 13, 14},                              // 35..37
-        {13, 13, 12, 14}, {13, 13, 13, 14},                                                // 38..39
-        {12, 14, 13, 14}, {13, 14, 13, 14}, {14, 13, 13, 14},                              // 40..42
-        {13, 14, 14, 14}, {14, 14, 14, 14},                                                // 43..44
-    };
+    // it.
+    static const std::vector<std::vector<int>> rows = [] {
+        std::vector<std::vector<int>> built;
+        built.reserve(size_t(kStages));
+        for (const StageRow& r : kCampaign) built.emplace_back(r.bosses, r.bosses + r.count);
+        for (const StageRow& r : kGauntlet) built.emplace_back(r.bosses, r.bosses + r.count);
+        return built;
+    }();
     return rows;
 }
 }  // namespace
 
 const std::vector<int>& EnemyWeaponManager::rosterRow(int stageIndex) {
-    const auto& rows = roster();
     // A stored index outside the table (a hand-edited or corrupt store) plays
     // the nearest row instead of reading past the table.
-    int i = std::clamp(stageIndex, 0, int(rows.size()) - 1);
-    return rows[size_t(i)];
-}
-
-int EnemyWeaponManager::rosterRows() { return int(roster().size()); }
-
-// The longest roster row has four entries, so copying one into currentStageSetup fits the reserved
-// space.
-EnemyWeaponManager::EnemyWeaponManager() : stageData(roster()) { currentStageSetup.reserve(8); }
+    return roster()[size_t(std::clamp(stageIndex, 0, kStages - 1))];
+}
+
+int EnemyWeaponManager::rosterRows() { return kStages; }
+
+// No roster row is longer than kMaxRowBosses, so copying one into currentStageSetup fits the
+// reserved space.
+EnemyWeaponManager::EnemyWeaponManager() : stageData(roster()) {
+    currentStageSetup.reserve(size_t(kMaxRowBosses));
+}
 
 void EnemyWeaponManager::awake() {
     // A manager that fails to claim the instance stops here and does not bind the service.
@@ -124,7 +203,8 @@
     // Replaced before the range check and the clone, so currentBossIndex and the avatar call get 0
     // as well.
     if (Config::isTutorial) bossIndex = 0;
-    // A row naming a boss the scene does not hold brings nobody instead of
+    // The roster names only bosses 0..14, but a scene may hold fewer templates
+    // and a caller may pass any index: such a boss brings nobody instead of
     // reading past the list.
     if (bossIndex < 0 || bossIndex >= int(boss.size())) {
         engine().log().error("No boss template for boss index " + std::to_string(bossIndex));
